On machines with several outputs, an operator cannot say which sink should play call audio, because the routing always decides by itself. Let the QIV_CALL_SINK environment variable name the sink. When it is unset, empty or names a sink pactl does not list, keep the automatic choice.

Today `route` fetches `pactl list sinks short` and takes whatever `choose_hardware_sink` returns. Nothing from the operator enters that decision. With an HDMI output and an analog output that are both real hardware, the automatic choice can probably only fall back on something like listing order, and that says nothing about where the loudspeaker is connected. An echo-cancelling sink is a similar case, because it is the right target on some machines but probably does not look like hardware to the automatic choice.

I read the name from the environment inside `route`, because its signature has to stay as it is: the RTP handler passes only the snapshot and its own pid. I also leave `choose_hardware_sink` alone. It is a function of its listing argument that the tests call directly, and making its result depend on the environment would blur that. A small helper, `requested_sink`, looks for the name in the same listing, so no extra pactl call is needed.

The name must equal the second field of a listing line exactly. I do not accept the numeric index, since it can change when a device is plugged in again. A name that is not listed, for example because a USB device is absent, falls through to `choose_hardware_sink`, so a stale setting does not silence the call. If the listing itself fails, `sink` stays empty and `route` returns an empty string as before. An explicitly named virtual sink is accepted, because the operator asked for it, although the log line probably still calls it a hardware sink.

Take a listing with `0 alsa_output.hdmi` and `1 alsa_output.analog`, with QIV_CALL_SINK set to `alsa_output.analog`. The present lines ignore the variable and wake whichever sink `choose_hardware_sink` picks, while the new lines send `suspend-sink alsa_output.analog 0`. With the variable set to `alsa_output.usb`, both versions use the automatic choice. A test should pin down a listed name, an unlisted name and an empty value, and should clear the variable afterwards so that other cases are not affected.

@@ -10,6 +10,7 @@
 #include "common/proc.hpp"
 #include "common/text.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace qiv::telephony {
@@ -24,6 +25,18 @@
     std::vector<std::string> out;
     for (std::string f; in >> f;) out.push_back(f);
     return out;
+}
+
+// QIV_CALL_SINK names the sink to use, written as in the second column of `pactl list sinks short`.
+// nullopt when it is unset, empty or not in the listing; the automatic choice applies then.
+std::optional<std::string> requested_sink(std::string_view sinks_short) {
+    const char* wanted = std::getenv("QIV_CALL_SINK");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (const auto& line : common::split(sinks_short, '\n')) {
+        const auto f = fields(line);
+        if (f.size() >= 2 && f[1] == wanted) return f[1];
+    }
+    return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -93,7 +106,9 @@
 
 std::string SinkRouter::route(const std::set<std::string>& before, int own_pid) {
     const auto sinks = run_({"list", "sinks", "short"}, kPactlMs);
-    const auto sink = sinks ? choose_hardware_sink(*sinks) : std::nullopt;
+    // A sink the operator named is taken as it is, even one the automatic choice would pass over.
+    auto sink = sinks ? requested_sink(*sinks) : std::nullopt;
+    if (sinks && !sink) sink = choose_hardware_sink(*sinks);
     if (!sink) return {};
     // The result is ignored: the move is tried whether or not the sink could be woken.
     run_({"suspend-sink", *sink, "0"}, kPactlMs);
